A link-monitor script that hangs is never dealt with. portwarden starts it, and `finished` then answers false for its pid for as long as the process exists, so a caller waiting for that script to end waits forever. Give a script a generous limit on its running time. One that overstays should first be asked to terminate and, if it is still there shortly afterwards, be killed, after which `finished` reports it as ended in the usual way. `finished` must still never block. Scripts that end in time, and the children that notify the bridge database, should be treated as they are today.

`start_script` spawns `kLinkMonitor` with `posix_spawn`, returns the pid and keeps no record of it. `finished` calls `waitpid` with `WNOHANG` and returns `r != 0`, so the answer is false for as long as the process exists. The comment there already shows concern for a caller that would wait forever, but it covers only the error case, such as ECHILD for a child already reaped. A script that simply never exits gets no such care.

The script is a Tcl program outside the daemon's control, and it can block on anything it talks to. The poller probably holds back further work for a port until the previous script has ended. If so, one stuck script would stop later link changes on that port from reaching the front end. I still have to check that in the poller, but a `finished` that can answer false without end is a weakness in its own right.

The limit belongs here rather than in the caller. The `Outside` interface gives the caller only a pid and a yes-or-no question, and its description of `finished` promises that it never waits. Enforcing the limit inside `finished` keeps that interface as it is and needs no timer, signal handler or thread. The price is that the limit is checked only when someone asks, so the comment at the top of the file now says that the caller has to keep asking until the script has ended.

The start time has to be kept somewhere between the two calls. The class is declared in a header that I want to leave alone, so a file-local map from pid to `ScriptWatch` holds it. Pids are unique within the process, so several `SystemOutside` objects can share the map without confusion. The map has no lock, which assumes that these calls come from one thread; that is probably so for this daemon, but it is worth confirming.

`stop_overdue` works in two steps. The first deadline is `kScriptLimit`, 60 seconds after the start, and it sends SIGTERM so that the script can end in an orderly way. The deadline then moves to `kScriptGrace`, 5 seconds later, and passing that one sends SIGKILL. The second step is needed because a spawned program inherits the daemon's blocked and ignored signals, so SIGTERM may have no effect at all. I measure with `steady_clock`, because an appliance's wall clock can be set while a script runs, and that must not end a healthy script or extend a hung one.

Take a script that hangs and is asked about 61 seconds after its start. Under the present lines `waitpid` returns 0 and `finished` answers false, and every later call does the same. Under the new lines that call also finds the deadline passed, sends SIGTERM, sets the next deadline 5 seconds ahead and still answers false. If the script obeys, a following call gets its pid from `waitpid`, drops the entry and answers true. If it does not, the first call at 66 seconds or later sends SIGKILL, and a call after that reaps it.

Now take a script that exits after 2 seconds. The next call to `finished` gets the pid back from `waitpid`, erases the map entry and returns true, which is the answer it gives today. The ECHILD case also still returns true, and it erases the entry too, so a pid that the system later hands to another process does not carry an old deadline. Only after `waitpid` has answered 0 for a pid can a signal go to it, so the process is still a child of this one at that point. I considered calling `waitpid` again straight after the signal, but the process rarely ends that quickly, and the next call picks it up anyway.

The limit applies to scripts alone, because only `start_script` makes an entry. The child that notifies the bridge database works on shared memory, and it may well hold a lock there. Killing it halfway could leave that lock taken, which would be worse than a slow child. For such a pid `stop_overdue` finds nothing and returns, so the answer is the same as before. A failed spawn still returns -1 before any entry is made.

The signal goes to the script's own process and not to a process group. Putting the script into a group of its own would change how it relates to the daemon's session, and it might also take down something that the script leaves running on purpose. The 60 seconds are my own choice: they should be far above what passing on one link change takes, but the script's real running time ought to be checked against them.

A test should put a short script in place of the link monitor and confirm that `finished` turns true once it exits, and that a missing script still gives -1. A slower test can use a script that ignores SIGTERM and keep calling `finished`, expecting false at 30 seconds and true soon after the grace period, with each call returning at once. A child from `start_notify` that outlives the limit should receive no signal.

@@ -5,8 +5,11 @@
 #include "wrenctl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +17,49 @@
 // Carries out the daemon's outside calls: PHY status by a device request, commands to the NP
 // through a handle made at the first command, and children whose pids the caller later passes to
 // finished. open_database must come before start_notify, whose child uses the descriptor it
-// inherits. phy_status reopens a closed device by the path that open_phy stored.
+// inherits. phy_status reopens a closed device by the path that open_phy stored. finished also stops
+// a script that has run past its limit, so the caller has to keep asking about a script until it
+// has ended.
 extern char **environ;
 
 namespace portwarden {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a link-monitor script may run before it is asked to end, and how long it then has
+// before it is killed.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::seconds kScriptGrace{5};
+
+struct ScriptWatch {
+    Clock::time_point deadline;
+    bool asked;  // SIGTERM was sent; the next deadline brings SIGKILL
+};
+
+// The scripts started and not yet found ended, by pid. The notify children are not among them:
+// one killed halfway could leave the bridge database locked.
+std::map<pid_t, ScriptWatch> scripts;
+
+// Signals the script `pid` when its deadline has passed; any other child is left alone. Call it
+// only for a child that waitpid has just found running, so that the pid is still the child's.
+void stop_overdue(pid_t pid)
+{
+    const auto it = scripts.find(pid);
+    if (it == scripts.end())
+        return;
+    ScriptWatch &watch = it->second;
+    const Clock::time_point now = Clock::now();
+    if (now < watch.deadline)
+        return;
+    // The script may have inherited SIGTERM blocked or ignored, hence the second step.
+    kill(pid, watch.asked ? SIGKILL : SIGTERM);
+    watch.asked = true;
+    watch.deadline = now + kScriptGrace;
+}
+
+}  // namespace
 
 SystemOutside::~SystemOutside()
 {
@@ -129,6 +171,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, kLinkMonitor, nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
         return -1;
+    scripts[pid] = ScriptWatch{Clock::now() + kScriptLimit, false};
     return pid;
 }
 
@@ -140,7 +183,14 @@
     }
     // Only 0 means still running. An error such as ECHILD, for a child already reaped, counts as
     // ended, so the caller does not wait for it forever.
-    return r != 0;
+    if (r == 0) {
+        // A script stopped here is reaped by a later call, so this one does not wait.
+        stop_overdue(pid);
+        return false;
+    }
+    // The system may give the pid to another process from now on.
+    scripts.erase(pid);
+    return true;
 }
 
 }  // namespace portwarden
